The strip checks in the print layout tests are thin. Column widths are compared, but which columns land on which strip is checked for one table only, and a table fitted to the page width only has its labels counted. A column that went to the wrong page or lost its alignment could pass unnoticed.

Please extend the tests to cover strip contents for each strip case, page counts for several row counts on a table three strips wide, the strip of each page, column alignment, and label positions on a second strip. Existing checks must stay at least as strict.

The tests describe how a list falls onto pages, and strips are the centre of that. Today the table of strip cases compares two things per case: `pagesForWidth()` and the column widths. Both can be right while `stripLabels` puts a column above the wrong page, because nothing in that loop asks for the titles of a strip. The membership question is asked elsewhere, for a single table of three columns of 200.

The fitted cases have a similar weakness. They compare `stripLabels(1).size()` with the number of columns, so a strip that named the same column twice and dropped another would still satisfy the count. The check on the header band, `stripLabels(0).size()` equal to 3, has the same limit. In both places the expected titles are already known, so comparing the titles costs no more than comparing a number, and it is strictly stronger.

The cleanest route is to give each strip case its expected strips as lists of titles and to compare them in the same loop. A separate test with its own copy of the columns would also work, but the inputs would then live in two places and could drift apart. With the expectation beside the widths, a reader sees the whole outcome of one table on one row. `pagesForWidth` stays in the case, so the strip count is still checked directly.

Reading titles and widths out of a layout is currently written as a small loop each time it is needed: twice for widths and twice for titles in these lines. More title comparisons would multiply that, so I want two small helpers. The titles helper is a template because `Column`, `Placed` and `Label` all have a `title` but are unrelated types. That lets me compare the labels directly with the columns a case starts from. The file also uses `std::pair`, `std::string` and `std::vector` by name, so I include their headers directly.

The existing strip cases leave some arithmetic untested. On a page of 500, the comment puts the usable room at 495, and each column takes its width plus 3. Take columns of 200 and 300. A takes 203 and leaves 292, while B needs 303, so B opens a second strip and A grows to 200 plus 292, which is 492. The present cases widen B after A, but they never widen a strip's only column. The new case expects widths 492 and 300, with A on the first strip and B on the second.

The opposite side deserves a case too. Columns of 200 and 288 need 203 plus 291, which is 494 of the 495, so they share one strip and keep their widths. I deliberately stop one unit short of an exact fit. The comments and the interface do not say how a column that fills the room to the last unit is treated, and a test should not settle that by guesswork. A third new case has four columns of 200. Its second strip holds C and D, both still 200 wide, because no later column closes that strip.

Page counting is checked with 100 rows on two strips, which gives 6. One row count says little about where a new row of pages begins. With 38 rows to a page and a header band of 7 pitches, 30 rows make 37 pitches and fit one page down, while 32 make 39 and need two. Likewise 68 rows make 75 pitches, just under two pages of 76, and 70 rows make 77 and need three. On a table three strips wide the expected totals are 3, 6, 6 and 9. I leave out 31 rows, which fill the page exactly, because `viewHeight()` adds 2 units beyond the rows and the header, and whether those count towards another page is probably an implementation detail.

The same table lets me check `stripOfPage`. Pages count from 1 and run along a row of pages before going down, as the labels "1 - 1", "1 - 2", "2 - 1" already show. With three strips, page 4 therefore belongs to strip 1 and page 6 to strip 3. Walking all the pages of each layout checks the wrap at the end of every row of pages.

For the contents of three strips I prefer an invariant to exact membership: the strips read in turn must name A to E once each, in order. It catches a column that is lost, repeated or moved out of order, and it does not depend on the exact width that the middle strip's last column receives. Exact membership is already pinned by the two-strip cases, where the numbers follow from the comments.

Alignment is carried by `Column`, `Placed` and `Label`, yet the strip checks compare only titles and widths. If it were dropped on the way, a right-aligned column would print on the left and these checks would not notice. One table with left, right and centre columns, compared both in `columns()` and in the labels of the header band, covers that. The same loop can require that each placed column starts no earlier than the end of the one before it.

Label positions need one more check, because `Label::x` is documented as measured from the strip's left edge, while `Placed::x` is measured from the table's. D, the second column of the second strip, separates the two. C starts at 498 in the table, so D lies beyond 500 there, but its label must start within a page width. I compare against `pageWidth()` and require C's label to come before D's. I do not assert exact pen positions, since the interface gives no inset for them.

All of this stays in the tests, and no existing expectation is relaxed. The size comparisons become title comparisons that imply them, and the widths are still compared exactly, which is safe because these inputs lead to whole numbers.

@@ -1,6 +1,10 @@
 // How a printed list falls onto pages: strips of columns, rows tiling the
 // page, the header band, page labels and shortened column titles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/IndexPrintLayout.h"
 
@@ -18,6 +22,20 @@
     m.verticalSpacing = 2;
     m.headerRowHeight = 14;
     return m;
+}
+
+// The titles of columns, placed columns or labels, in order.
+template <typename Titled>
+std::vector<std::string> titlesOf(const std::vector<Titled>& items) {
+    std::vector<std::string> titles;
+    for (const auto& item : items) titles.push_back(item.title);
+    return titles;
+}
+
+std::vector<double> widthsOf(const Layout& layout) {
+    std::vector<double> widths;
+    for (const auto& column : layout.columns()) widths.push_back(column.width);
+    return widths;
 }
 
 TEST(IndexPrintLayout, RowsTileThePageAndTheHeaderBandIsWholeRows) {
@@ -41,20 +59,31 @@
         std::vector<Layout::Column> columns;
         int pagesForWidth;
         std::vector<double> widths;
+        std::vector<std::vector<std::string>> strips;  // the titles of each
     };
     const Case cases[] = {
-        {"all on one page", {{"A", 100}, {"B", 100}, {"C", 100}}, 1, {100, 100, 100}},
+        {"all on one page", {{"A", 100}, {"B", 100}, {"C", 100}}, 1, {100, 100, 100}, {{"A", "B", "C"}}},
         // Of 495, A and B (203 each) leave 89: C does not fit, so B takes
         // those 89 and C starts the second strip.
-        {"a column past the edge closes the strip", {{"A", 200}, {"B", 200}, {"C", 200}}, 2, {200, 289, 200}},
-        {"a first column wider than the page is narrowed", {{"Wide", 900}, {"B", 100}}, 2, {492, 100}},
+        {"a column past the edge closes the strip",
+         {{"A", 200}, {"B", 200}, {"C", 200}}, 2, {200, 289, 200}, {{"A", "B"}, {"C"}}},
+        {"a first column wider than the page is narrowed",
+         {{"Wide", 900}, {"B", 100}}, 2, {492, 100}, {{"Wide"}, {"B"}}},
+        // A leaves 292: 288 and its spacing fit, 300 do not.
+        {"a column just inside the edge stays", {{"A", 200}, {"B", 288}}, 1, {200, 288}, {{"A", "B"}}},
+        {"a lone column takes the room left", {{"A", 200}, {"B", 300}}, 2, {492, 300}, {{"A"}, {"B"}}},
+        {"the last strip keeps its widths",
+         {{"A", 200}, {"B", 200}, {"C", 200}, {"D", 200}}, 2, {200, 289, 200, 200}, {{"A", "B"}, {"C", "D"}}},
     };
     for (const Case& c : cases) {
         const Layout layout(c.columns, page(500, 700), 10);
         EXPECT_EQ(layout.pagesForWidth(), c.pagesForWidth) << c.name;
-        std::vector<double> widths;
-        for (const auto& column : layout.columns()) widths.push_back(column.width);
-        EXPECT_EQ(widths, c.widths) << c.name;
+        EXPECT_EQ(widthsOf(layout), c.widths) << c.name;
+        int strip = 0;
+        for (const auto& titles : c.strips) {
+            ++strip;
+            EXPECT_EQ(titlesOf(layout.stripLabels(strip)), titles) << c.name << ", strip " << strip;
+        }
     }
     // The second strip's first column starts where its page does (the
     // table sits 2 in from the view's edge).
@@ -82,14 +111,12 @@
         const Layout layout(c.columns, m, 100);
         EXPECT_DOUBLE_EQ(layout.scale(), c.scale) << c.name;
         EXPECT_EQ(layout.pagesForWidth(), 1) << c.name;
-        std::vector<double> widths;
-        for (const auto& column : layout.columns()) widths.push_back(column.width);
-        EXPECT_EQ(widths, c.widths) << c.name;
+        EXPECT_EQ(widthsOf(layout), c.widths) << c.name;
         EXPECT_DOUBLE_EQ(layout.pageWidth() * layout.scale(), 500) << c.name;
         EXPECT_DOUBLE_EQ(layout.pageHeight() * layout.scale(), 700) << c.name;
         // Smaller rows: more of them on a page.
         EXPECT_EQ(layout.rowsPerPage(), static_cast<int>(700 / c.scale / 18)) << c.name;
-        EXPECT_EQ(layout.stripLabels(1).size(), c.columns.size()) << c.name;
+        EXPECT_EQ(titlesOf(layout.stripLabels(1)), titlesOf(c.columns)) << c.name;
     }
 }
 
@@ -101,13 +128,10 @@
 
     const Layout layout({{"A", 200}, {"B", 200}, {"C", 200}}, page(500, 700), 100);
     EXPECT_EQ(layout.pageCount(), 6) << "100 rows at 38 a page under the header band: three rows of two strips";
-    std::vector<std::string> second;
-    for (const auto& label : layout.stripLabels(2)) second.push_back(label.title);
-    EXPECT_EQ(second, std::vector<std::string>{"C"});
-    std::vector<std::string> first;
-    for (const auto& label : layout.stripLabels(1)) first.push_back(label.title);
-    EXPECT_EQ(first, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(layout.stripLabels(0).size(), 3u) << "the header band names every column";
+    EXPECT_EQ(titlesOf(layout.stripLabels(2)), std::vector<std::string>{"C"});
+    EXPECT_EQ(titlesOf(layout.stripLabels(1)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(titlesOf(layout.stripLabels(0)), (std::vector<std::string>{"A", "B", "C"}))
+        << "the header band names every column";
 }
 
 TEST(IndexPrintLayout, TitlesWiderThanTheirColumnAreShortened) {
@@ -118,5 +142,46 @@
     EXPECT_EQ(Layout::fittedTitle("Birth Place", 18, measure), "...");
 }
 
+TEST(IndexPrintLayout, EveryRowOfPagesHasTheSameStrips) {
+    // Two columns to a page: three strips.
+    const std::vector<Layout::Column> columns = {{"A", 200}, {"B", 200}, {"C", 200}, {"D", 200}, {"E", 200}};
+    // Rows of the list and rows of pages: 38 to a page, the header band
+    // taking the first 7.
+    const std::pair<int, int> cases[] = {{30, 1}, {32, 2}, {68, 2}, {70, 3}};
+    for (const auto& [rows, pageRows] : cases) {
+        const Layout layout(columns, page(500, 700), rows);
+        EXPECT_EQ(layout.pagesForWidth(), 3) << rows << " rows";
+        EXPECT_EQ(layout.pageCount(), pageRows * 3) << rows << " rows";
+        for (int pageNumber = 1; pageNumber <= layout.pageCount(); ++pageNumber)
+            EXPECT_EQ(layout.stripOfPage(pageNumber), (pageNumber - 1) % 3 + 1) << "page " << pageNumber;
+        std::vector<std::string> inTurn;
+        for (int strip = 1; strip <= layout.pagesForWidth(); ++strip)
+            for (const auto& label : layout.stripLabels(strip)) inTurn.push_back(label.title);
+        EXPECT_EQ(inTurn, titlesOf(columns)) << "the strips in turn name each column once";
+    }
+}
+
+TEST(IndexPrintLayout, ColumnsKeepTheirAlignmentAndLabelsStartFromTheirStrip) {
+    const std::vector<Layout::Column> columns = {{"A", 200, 0}, {"B", 200, 1}, {"C", 200, 2}, {"D", 200, 1}};
+    const Layout layout(columns, page(500, 700), 10);
+    const auto& placed = layout.columns();
+    const auto band = layout.stripLabels(0);
+    ASSERT_EQ(placed.size(), columns.size());
+    ASSERT_EQ(band.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(placed[i].alignment, columns[i].alignment) << columns[i].title;
+        EXPECT_EQ(band[i].alignment, columns[i].alignment) << columns[i].title;
+        if (i > 0) {
+            EXPECT_GE(placed[i].x, placed[i - 1].x + placed[i - 1].width) << columns[i].title;
+        }
+    }
+    // D lies past the first page in the table, but not in its own strip.
+    const auto second = layout.stripLabels(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_GT(placed[3].x, layout.pageWidth());
+    EXPECT_LT(second[1].x, layout.pageWidth());
+    EXPECT_LT(second[0].x, second[1].x);
+}
+
 }  // namespace
 }  // namespace kl
